When the Granol packer picks a wrong copy, nothing notices while packing: the image is written as usual, and the damage shows up only when it is unpacked, with no hint of which token caused it. Debug builds should stop at a copy that its token cannot express or that does not reproduce the input, and report its position, length, distance and class. Release builds and packed images stay as they are.

EncodeStep takes whatever Match FindMatch returns. As soon as match.length is above 1, it advances position_ by that length and writes the distance, the length for kLongCopyClass, and the prefix. Nothing at that point confirms that the copy is right. PutBits gets only a value and a bit count, so a distance too large for copy.distanceBits probably just loses its high bits. A mistake in the match search would therefore yield a normal-looking image that unpacks to different bytes. The round-trip fuzzer can probably tell that the result is wrong, but not which token made it wrong.

The best place for a check is just before position_ moves, because the input position, the match and the input bytes are all still at hand there. I put it in a const member, CheckCopy, which tests four things: the length belongs to the class, the distance fits the class's field, the source ends inside the packed data, and the source bytes equal the bytes being replaced. A bare assert would print only the failed expression and its place in the source, whereas the useful facts here are the numbers. So the function prints one line to stderr and aborts. Adding an error value to PackResult would be wrong, since callers can do nothing about a packer bug and the public interface would have to change.

Take the six bytes 1 1 1 1 1 0 at position 0. A match of length 3, distance 2, class 1 compares bytes 0 to 2 with bytes 2 to 4, and all are 1. The distance is below the class limit of 511 and the source ends at byte 5 of 6, so the check returns and the same fields are written as today. Now suppose the search returned distance 3 instead. Today that distance is written without complaint, and the third byte unpacks as 0 instead of 1. With the check, a debug build prints "granol: bad copy at byte 0 of 6: length 3, distance 3, class 1" and aborts before any field of that copy is written.

The order of the conditions matters: the bounds are tested before std::equal runs, so a bad distance cannot make the check itself read past the data. A source that ends exactly at packedLength_ is valid, hence the <= comparison. A copy may overlap its source, which is harmless here because both ranges are only read. For the long class the limits are kShortestLongCopy and kLongestCopy, both inclusive. The class index itself is not validated, because EncodeStep already uses it to index kCopyClasses.

The body is compiled only without NDEBUG, so release builds pay nothing, and the parameter is marked maybe_unused to avoid a warning there. In debug builds the extra cost is at most 256 byte comparisons per copy. Tests should pin down that packed bytes do not change, and a debug run should include copies of exactly 256 bytes and copies at the largest distance of each class. The failure path is hard to reach from a test, because a correct search should never produce such a match.

@@ -1,6 +1,8 @@
 // The Granol packer: a plain scan of a 4096-byte window for the best match,
 // tokens appended to the bit stream behind the stub (granol_format.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bk/memory.h"
@@ -116,6 +118,30 @@
     return best;
   }
 
+  // Debug builds stop at a copy that would spoil the image, and name it: its
+  // length and distance must suit its class, and its source must lie in the
+  // data and hold the bytes at the input position. Call it before position_
+  // moves past the copy.
+  void CheckCopy([[maybe_unused]] const Match& match) const {
+#ifndef NDEBUG
+    const bool lengthFits =
+        match.copyClass == kLongCopyClass
+            ? match.length >= kShortestLongCopy && match.length <= kLongestCopy
+            : match.length == match.copyClass + 2;
+    const bool distanceFits =
+        match.distance >= 1 && match.distance <= LargestDistance(kCopyClasses[match.copyClass]);
+    const bool insideData = match.distance + match.length <= packedLength_ - position_;
+    const uint8_t* target = data_.data() + position_;
+    if (lengthFits && distanceFits && insideData &&
+        std::equal(target, target + match.length, target + match.distance)) {
+      return;
+    }
+    std::fprintf(stderr, "granol: bad copy at byte %d of %d: length %d, distance %d, class %d\n",
+                 position_, packedLength_, match.length, match.distance, match.copyClass);
+    std::abort();
+#endif
+  }
+
   // One token at the input position: a copy, or one more literal byte
   // (returns 1 then, for the literal run being gathered).
   int EncodeStep() {
@@ -125,6 +151,7 @@
       const Match match = FindMatch(p, windowEnd);
       if (match.length > 1) {
         const CopyClass& copy = kCopyClasses[match.copyClass];
+        CheckCopy(match);
         position_ += match.length;
         FlushLiterals();
         PutBits(static_cast<uint32_t>(match.distance), copy.distanceBits);
